The slow peer in the emulator's limit tests can only trickle a request from its very first byte, so with a short read limit it is cut long before the body begins. A peer that starts well and then turns slow is a different case, and the tests should cover it. Let the slow sender write a chosen leading part in one go. Then check that a body trickling in past the read limit gets a 408, and that one arriving within the limit is served. Also check that a later request which stalls on a kept-alive connection is held to the read limit, not the idle limit.

`SlowSender` writes exactly one byte per turn of its loop: it calls `::send` with a length of 1, increments `sent`, and then polls for `gap` to see whether the server has answered. That suits a peer that is slow from the start, but it leaves no way to be quick at first and slow afterwards. The caller controls the pace of the whole request and nothing else.

The consequence shows in the numbers. With a gap of 50 ms and a read limit of 500 ms, only about ten bytes go out before the server cuts the connection. Ten bytes do not even finish the request line of a POST to `/7/timestamp`, so the body is never reached. The server documents `readTimeout` as covering header and body together, counted from the accept for a connection's first request. A server that restarted its timer on every body read would break that promise, and a sender that is cut inside the header cannot expose it.

I could get into the body by shrinking the gap or raising the limit, but both are poor levers. A smaller gap makes the test depend on how fast the header happens to get through. A larger limit makes every run longer, and the outcome still depends on the length of the header. What I want to state is simply that the header arrives at once and the body does not, so the sender should take that as a setting.

I therefore add a field `atOnce` to `SlowSender`, with a default of 0, holding the number of leading bytes to write in one go. A field fits better than another parameter of `run`, because existing calls keep their form and the tests that want the new behaviour name it where they set it. With the default, the length passed to `::send` is still 1 on every turn, so a peer that trickles from the first byte behaves as it does today.

The length of each write follows from `sent`. While `sent` is below `atOnce`, the loop asks for the rest of the leading part, and after that for one byte. For a header of 120 bytes and a body of 150 bytes, the present lines write 1 byte, then 1 byte, and so on for 270 turns. With `atOnce` at 120, the new lines write 120 bytes first and then 150 single bytes. At 50 ms apart those body bytes alone need about 7.5 s, far beyond a limit of 500 ms.

Two edge cases belong in that calculation. `::send` may accept fewer bytes than it is given, so I add its return value to `sent` and not the length I asked for, and the next turn continues with the remainder of the leading part. An `atOnce` larger than the request must not read past the end of the string, so I cap it with `std::min`, which calls for `<algorithm>`. A return value of 0 or less ends the loop, in the same way that a failed single-byte send does now.

The first new test sends the header at once and trickles the body against a 500 ms limit. It checks that the whole header went out, that the request was cut before its last byte, that the connection ended, and that the answer is a 408 with code 109. It also measures from before the connection is opened that at least 500 ms passed, so an answer given too early fails as well. A fresh connection afterwards must still get a 200.

The counterpart uses the same shape within a limit of 10 s and a gap of 2 ms. It pins that a pause between header and body is no fault in itself: all bytes are sent and the answer is a 200. The request asks for the connection to be closed, because the sender reads until the server ends it. Without this case, a server that held any body arriving separately from its header until the read limit and then answered 408 would pass the first test.

The kept-alive case is the same idea one level up: the peer completes one request properly and then stalls in the next. The options say that a later request is timed from its first byte, while `idleTimeout` covers a connection with no request begun. I set the read limit to 300 ms and the idle limit to 30 s, send a later request with only ten bytes of its body, and expect a 408 with code 109 and a closed connection. If the idle limit wrongly stayed in force, no answer would come within the client's deadline of 10 s in an ordinary build, and the read would throw.

That last test does not need `SlowSender`. `TestHttpClient` already keeps a connection open between requests and parses the replies, whereas the raw sender would have to find the end of the first answer by itself. I take the start time just before the partial request is written. The server cannot see the first byte earlier than that, so the lower bound of 300 ms is safe.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,10 +39,12 @@
     return makeRequest(http::verb::post, "/7/timestamp", envelope().dump()).wire();
 }
 
-// A peer that writes a request one byte at a time, `gap` apart, and stops
-// as soon as the server answers (or the connection ends). The gap is the
-// poll for the server's answer, so a reply is noticed at once.
+// A peer that writes the first `atOnce` bytes of a request in one go and the
+// rest one byte at a time, `gap` apart, and stops as soon as the server
+// answers (or the connection ends). The gap is the poll for the server's
+// answer, so a reply is noticed at once.
 struct SlowSender {
+    std::size_t atOnce = 0;  // set before run(); 0: slow from the first byte
     std::size_t sent = 0;
     std::string received;  // everything the server wrote, until it closed
     bool closed = false;   // the server ended the connection
@@ -54,8 +57,10 @@
         const auto deadline = SteadyClock::now() + kDeadline;
         bool answered = false;
         while (!answered && sent < bytes.size() && SteadyClock::now() < deadline) {
-            if (::send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
-            ++sent;
+            const std::size_t count = sent < atOnce ? std::min(atOnce, bytes.size()) - sent : 1;
+            const ssize_t written = ::send(fd, bytes.data() + sent, count, MSG_NOSIGNAL);
+            if (written <= 0) break;
+            sent += static_cast<std::size_t>(written);
             pollfd readable{fd, POLLIN, 0};
             answered = ::poll(&readable, 1, static_cast<int>(gap.count())) > 0;
         }
@@ -158,6 +163,34 @@
     EXPECT_EQ(other.postEnvelope("/7/timestamp").code(), 200);
 }
 
+TEST_F(EmulatorLimitsTest, ABodyTricklingInPastTheReadLimitIsCutThoughItsHeaderCameAtOnce) {
+    startServer(limitedOptions(500ms));
+    const HttpRequest request = makeRequest(http::verb::post, "/7/timestamp", envelope().dump());
+    SlowSender slow;
+    slow.atOnce = request.head().size();
+    const auto opened = SteadyClock::now();
+    slow.run(port_, request.wire(), 50ms);
+    EXPECT_GE(SteadyClock::now() - opened, 500ms);
+    EXPECT_GE(slow.sent, request.head().size());
+    EXPECT_LT(slow.sent, request.wire().size());  // cut within the body
+    EXPECT_TRUE(slow.closed);
+    EXPECT_EQ(slow.received.rfind("HTTP/1.1 408", 0), 0u) << slow.received;
+    EXPECT_NE(slow.received.find("\"code\":109"), std::string::npos) << slow.received;
+    EXPECT_EQ(TestHttpClient(port_).postEnvelope("/7/timestamp").code(), 200);
+}
+
+TEST_F(EmulatorLimitsTest, ABodyTricklingInWithinTheLimitAfterItsHeaderIsServed) {
+    startServer(limitedOptions(10s));
+    HttpRequest request = makeRequest(http::verb::post, "/7/timestamp", envelope().dump());
+    request.keepAlive = false;  // the answer ends the connection, and the sender's reading
+    SlowSender slow;
+    slow.atOnce = request.head().size();
+    slow.run(port_, request.wire(), 2ms);
+    EXPECT_EQ(slow.sent, request.wire().size());
+    EXPECT_TRUE(slow.closed);
+    EXPECT_EQ(slow.received.rfind("HTTP/1.1 200", 0), 0u) << slow.received;
+}
+
 TEST_F(EmulatorLimitsTest, ARequestSentByteByByteWithinTheLimitIsServed) {
     startServer(limitedOptions(10s));
     HttpRequest request = makeRequest(http::verb::post, "/7/timestamp", envelope().dump());
@@ -181,6 +214,22 @@
     EXPECT_EQ(client.postEnvelope("/7/timestamp").code(), 200);
     EXPECT_FALSE(client.read());  // closed without a reply
     EXPECT_GE(SteadyClock::now() - asked, 300ms);
+}
+
+TEST_F(EmulatorLimitsTest, ALaterRequestStoppedHalfwayIsHeldByTheReadLimitNotTheIdleLimit) {
+    startServer(limitedOptions(300ms, 30s));
+    TestHttpClient client(port_);
+    EXPECT_EQ(client.postEnvelope("/7/timestamp").code(), 200);
+    const HttpRequest request = makeRequest(http::verb::post, "/7/timestamp", envelope().dump());
+    // The limit of a later request runs from its first byte.
+    const auto begun = SteadyClock::now();
+    client.sendRaw(request.head() + request.body.substr(0, 10));
+    const auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_GE(SteadyClock::now() - begun, 300ms);
+    EXPECT_EQ(reply->status, 408u);
+    EXPECT_EQ(reply->code(), 109);
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(EmulatorLimitsTest, AKeptAliveConnectionIsHeldByTheIdleLimitNotTheReadLimit) {
